The editing tests run on a table whose fifth record is marked deleted, yet they never look at that record. `namesOnDisk()` lists the live names only, and no test shows marked records through the cursor or takes a deletion back with `Recall()`. A recall that moved the record, damaged its bytes or touched a neighbour would pass unnoticed.

Please cover recalling a marked record, undoing a fresh deletion, and the refusal of a recall on a read-only table and on a second cursor. Also check that added records leave the marked one in its place.

The helper `namesOnDisk()` opens the table with a fresh read-only reader and walks `recordCount()` records. As its comment says, that count leaves deleted records out. This is right for most checks, but a marked record simply disappears from the result. The list cannot tell a record that is marked and intact from one whose text has been wiped.

The delete test works around this with a single raw check. It reads the file and compares the byte at `0xE1 + 2 * 0x3A`, which is 341, with `'*'`. That proves the mark was set, but it says nothing about the rest of the record. The offset is also written out by hand, so any other test that wants a flag has to repeat the arithmetic.

The larger gap is the way back. The cursor offers `SetShowDeleted()`, `IsDeleted()`, `CanRecall()` and `Recall()`, and a recall goes through the table's write path just as a deletion does. It is therefore part of the editing cycle, and it deserves the same treatment as the other changes: act through `t`, then read the file again without it.

I start with the reader. `namesOnDisk()` gets a `withDeleted` parameter that defaults to false, so the existing calls keep their meaning. When it is true, the function calls `setShowDeleted(true)` on the freshly opened table before counting. The table interface documents that table order then holds the marked records in their places, so index 4 is record 5. The comment on `i` has to change with this, because it describes the live-only case alone.

I considered a second function that returns only the marked names, but it would lose the positions, and the positions are much of what I want to check. One list with every record shows order and content together. A separate copy of the loop would also repeat the read-only opening and the null handling for no gain.

For the flag itself I add `deletionFlag(record)`, which takes a record number counted from 1, the way `RecNo()` numbers dBASE records. Record 3 gives 225 + 2 * 58 = 341, the byte the delete test reads today, and record 5 gives 457. It uses `at()`, so a file that has become too short throws instead of being read past its end. The delete test can then ask for `deletionFlag(3)`, and its check is no weaker than before.

The delete test also gains the positive half of its claim. After the third record is deleted, `namesOnDisk()` gives eight names, because the fifth record was marked already. `namesOnDisk(true)` should give ten, with "Þórður Árnason" still at index 2. If the deletion blanked the name, the present checks would accept it, while the new one fails.

The main recall test starts on view index 4, which is record 6 while marked records are hidden. Turning them on must keep the cursor on that record, so `RecNo()` stays 6 while `ViewIndex()` becomes 5 and `RecordCount()` becomes 10. Record 6 is live, so `CanRecall()` must be false there. Moving to index 4 now reaches record 5, where both `IsDeleted()` and `CanRecall()` must be true. Until then the file has to be byte for byte what it was, since showing a record is not a change.

After `Recall()` the cursor has to stand on record 5 with the same name, no longer deleted. For the file I take the bytes from offset 225 onwards as they were, put a space in place of the one flag, and expect exactly that. This catches a shifted record or a damaged neighbour. I leave the header out of that comparison because a write probably stamps the current date there, and I check its record count separately.

I do not write the recalled record's full name into the test. The test reads it through the cursor before the recall and inserts it into `liveNames()` at index 4 for the comparison with the file. Hiding marked records again must then leave the count at 10 and the view index at 4, because the record is now live. A final edit and post show that the recalled record can be changed like any other.

The second test covers undoing a deletion made a moment earlier. With marked records shown, deleting record 3 must leave `RecordCount()` at 10, because the record stays in the view. I move to index 2 explicitly after the deletion, since I do not want to pin where the cursor lands in this mode. After the recall, everything from offset 225 on must equal the bytes saved at the start, which also proves that the mark on the fifth record was left alone.

Adding records is the other place where the marked one matters. Some programs might reuse a deleted slot, and this one must not. After the two posts, `deletionFlag(5)` has to be `'*'` and the flags of records 11 and 12 have to be spaces. The full list must hold twelve names and, once the entry at index 4 is taken out, match the live names in order.

Refusals come in two forms, and I cover both. On a table opened read-only, and on a second cursor that found the table in use, the marked record can still be shown. `CanRecall()` must be false, though, and `Recall()` must throw `EDatabaseError`. I check the type and not the message, because the exact wording for a recall does not follow from anything these tests state. The read-only test also compares the whole file before and after the attempt.

The second cursor needs a little care, because the checks that follow expect it on the first record: after the first cursor's post, its name must read "Fyrst breytt". Hiding marked records while standing on one leaves the position for the cursor to choose, so I call `First()` afterwards. I leave out whether a second cursor follows a recall made by the first, because that depends on how the reader notices such changes and should be checked on its own.

@@ -43,16 +43,18 @@
     }
     std::string name() { return get(t, u"NAFN"); }
 
-    // The live records' names as a fresh reader of the file sees them.
-    std::vector<std::string> namesOnDisk() {
+    // The names as a fresh reader of the file sees them: those of the live records or, with
+    // withDeleted, those of all records, the ones marked deleted in their places.
+    std::vector<std::string> namesOnDisk(bool withDeleted = false) {
         // The second argument opens the file read-only, so this reader does not compete with t for
         // the right to write.
         auto f = torvek::openDbaseTable(path, onFs(torvek::io::systemFileSystem(), true));
+        if (withDeleted) f->setShowDeleted(true);
         std::vector<std::string> out;
         std::vector<uint8_t> rec(f->recordSize());
-        // recordCount() here leaves deleted records out, so i is a position among the live
+        // By default recordCount() leaves deleted records out, so i is a position among the live
         // records. It matches the indexes of liveNames() and, with no filter set, the cursor's
-        // view index.
+        // view index. With withDeleted all records count, and i is the record number less one.
         for (uint32_t i = 0; i < f->recordCount(); ++i) {
             f->readRecord(i, rec.data());
             const Value v = f->value(rec.data(), 0);
@@ -68,6 +70,14 @@
         const std::string b = readBytes(path);
         return uint8_t(b[4]) | uint8_t(b[5]) << 8 | uint8_t(b[6]) << 16 |
                uint32_t(uint8_t(b[7])) << 24;
+    }
+
+    // The raw deletion flag of a record of the people table, numbered from 1 as RecNo() does:
+    // '*' when it is marked deleted, a space when it is live.
+    char deletionFlag(int record) {
+        // The flag is the first byte of the record. Record 3 starts after the header and two
+        // records, at 225 + 2 * 58 = 341.
+        return readBytes(path).at(0xE1 + static_cast<size_t>(record - 1) * 0x3A);
     }
 
     // Members are destroyed in reverse order, so the cursor t goes before the directory that holds
@@ -165,6 +175,15 @@
     names.push_back("Sæunn Ýrsdóttir");
     EXPECT_EQ(namesOnDisk(), names);
     EXPECT_EQ(headerCount(), before + 2);
+    // The place of the deleted record is not used again: the fifth record keeps its mark, and the
+    // new ones stand live behind the tenth.
+    EXPECT_EQ(deletionFlag(5), '*');
+    EXPECT_EQ(deletionFlag(11), ' ');
+    EXPECT_EQ(deletionFlag(12), ' ');
+    auto all = namesOnDisk(true);
+    ASSERT_EQ(all.size(), 12u);
+    all.erase(all.begin() + 4);
+    EXPECT_EQ(all, names);
     const std::string b = readBytes(path);
     EXPECT_EQ(b.back(), '\x1A') << "one end-of-file mark after the last record";
     // The header is 0xE1 (225) bytes and a record 0x3A (58), so twelve records and the end mark
@@ -207,10 +226,72 @@
     names.erase(names.begin() + 2);
     EXPECT_EQ(namesOnDisk(), names);
     EXPECT_EQ(headerCount(), 10u);
-    const std::string b = readBytes(path);
-    // Record 3 starts after the header and two records, at 225 + 2 * 58 = 341, and its first byte
-    // is the deletion flag.
-    EXPECT_EQ(b[0xE1 + 2 * 0x3A], '*');
+    EXPECT_EQ(deletionFlag(3), '*');
+    // The marked record keeps its text, so a reader that shows deleted records still finds it.
+    const auto all = namesOnDisk(true);
+    ASSERT_EQ(all.size(), 10u);
+    EXPECT_EQ(all[2], "Þórður Árnason");
+}
+
+TEST_F(DbaseEditing, RecallMakesADeletedRecordLiveInItsPlace) {
+    const std::string before = readBytes(path);
+    t.MoveToViewIndex(4);
+    EXPECT_EQ(t.RecNo(), 6);
+    ASSERT_TRUE(t.CanShowDeleted());
+    t.SetShowDeleted(true);
+    // The cursor stays on its record, which moves down a row now that the fifth is in the view.
+    EXPECT_EQ(t.RecNo(), 6);
+    EXPECT_EQ(t.ViewIndex(), 5);
+    EXPECT_EQ(t.RecordCount(), 10);
+    EXPECT_FALSE(t.IsDeleted());
+    EXPECT_FALSE(t.CanRecall()) << "a live record has nothing to recall";
+    t.MoveToViewIndex(4);
+    EXPECT_EQ(t.RecNo(), 5);
+    EXPECT_TRUE(t.IsDeleted());
+    EXPECT_TRUE(t.CanRecall());
+    EXPECT_EQ(readBytes(path), before) << "showing deleted records writes nothing";
+
+    const std::string recalled = name();
+    t.Recall();
+    EXPECT_EQ(t.RecNo(), 5);
+    EXPECT_EQ(name(), recalled);
+    EXPECT_FALSE(t.IsDeleted());
+    auto names = liveNames();
+    names.insert(names.begin() + 4, recalled);
+    EXPECT_EQ(namesOnDisk(), names);
+    EXPECT_EQ(headerCount(), 10u);
+    // Behind the header, whose date may change, the flag is the one byte that differs.
+    std::string records = before.substr(0xE1);
+    records[4 * 0x3A] = ' ';
+    EXPECT_EQ(readBytes(path).substr(0xE1), records);
+
+    // The record is live now, so it stays in the view when deleted ones are hidden again, and it
+    // can be edited like any other.
+    t.SetShowDeleted(false);
+    EXPECT_EQ(t.RecordCount(), 10);
+    EXPECT_EQ(t.ViewIndex(), 4);
+    t.Edit();
+    set(u"NAFN", u"Endurheimt");
+    t.Post();
+    EXPECT_EQ(namesOnDisk().at(4), "Endurheimt");
+}
+
+TEST_F(DbaseEditing, RecallUndoesADeletion) {
+    const std::string records = readBytes(path).substr(0xE1);
+    t.SetShowDeleted(true);
+    t.MoveToViewIndex(2);
+    t.Delete();
+    // With deleted records shown the marked one stays in the view, so the count does not fall.
+    EXPECT_EQ(t.RecordCount(), 10);
+    EXPECT_EQ(deletionFlag(3), '*');
+    t.MoveToViewIndex(2);
+    EXPECT_EQ(t.RecNo(), 3);
+    EXPECT_TRUE(t.IsDeleted());
+    t.Recall();
+    EXPECT_FALSE(t.IsDeleted());
+    EXPECT_EQ(namesOnDisk(), liveNames());
+    // Every record is as it was, the mark on the fifth included.
+    EXPECT_EQ(readBytes(path).substr(0xE1), records);
 }
 
 TEST_F(DbaseEditing, EditOnAnEmptyTableInsertsAndDeleteIsRefused) {
@@ -407,6 +488,14 @@
             EXPECT_STREQ(e.what(), "Table1: Cannot modify a read-only dataset (opened read-only)");
         }
     }
+    // Deleted records can be looked at in a read-only table, but not recalled.
+    const std::string before = readBytes(path);
+    t.SetShowDeleted(true);
+    t.MoveToViewIndex(4);
+    EXPECT_TRUE(t.IsDeleted());
+    EXPECT_FALSE(t.CanRecall());
+    EXPECT_THROW(t.Recall(), EDatabaseError);
+    EXPECT_EQ(readBytes(path), before);
 }
 
 // Two cursors on one file, as the program's grid and shadow cursors are: the first
@@ -420,6 +509,14 @@
     // the same for both.
     EXPECT_EQ(t2.ReadOnlyReason(), "the table is in use by another program");
     EXPECT_THROW(t2.Edit(), EDatabaseError);
+    t2.SetShowDeleted(true);
+    t2.MoveToViewIndex(4);
+    EXPECT_TRUE(t2.IsDeleted());
+    EXPECT_FALSE(t2.CanRecall());
+    EXPECT_THROW(t2.Recall(), EDatabaseError);
+    // Hiding the record that t2 stands on moves it, so it is put back on the first one.
+    t2.SetShowDeleted(false);
+    t2.First();
 
     t.Edit();
     set(u"NAFN", u"Fyrst breytt");
